The tests should also cover the status line after it is disabled. The test file's summary says nothing about that phase today. Check that disabling erases the line, that later drawing shows nothing, and that later messages and listings come out plain, so stray progress text cannot reappear after an operation ends.

The comment at the top of the file sums up what the tests pin down: output erases the status line and brings it back, a question pauses it, and nothing is drawn on a stream that is not a terminal. The end of the line's life is missing from that summary. The contract in diag.h is clear, though: status_line_enable(false) disables and erases the line, and status_line_draw draws unless the line is disabled or paused. A late redraw would be an easy regression, because report and say both take an OutputGuard, and output normally leads to the line being shown again.

I want a separate test, StaysAwayOnceDisabled, placed just before the Progress test. A scenario of its own keeps the expected bytes short, so a failure points directly at the disabled state. Driving this through Progress would be weaker, since it draws only on a terminal and only after the operation has run for a second. Calling the status line functions on temporary files needs neither a terminal nor a wait.

The sequence is to enable the line, draw "50%", disable it, draw "60%", then call report and say. The error stream should hold "\r50%\033[K", the erase sequence "\r\033[K", and then the program name with ": a message\n". If drawing ignored the disabled state, "\r60%\033[K" would appear as well, and if output still restored the line, more drawing would follow the message. The output stream should hold only "a line\n", which also shows that status text does not leak into listings. None of this needs a change in the program, as the expectations follow from its documented behaviour.

The status line state is probably process-wide, so the test has to leave the line disabled and restore the streams with set_streams(nullptr, nullptr) before reading the files. It also assumes that enabling the line draws nothing by itself, which fits the separate draw function but is worth checking when the whole suite runs in one process. The summary comment needs to mention the disabled line too, so that it still matches what the file covers.

@@ -1,6 +1,7 @@
 // The progress text, and the status line's dealings with other output: a
 // line of output first erases it and brings it back after, a question
-// pauses it, and nothing is drawn on a stream that is not a terminal.
+// pauses it, once disabled it stays away, and nothing is drawn on a stream
+// that is not a terminal.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -64,6 +65,24 @@
   std::fclose(err);
 }
 
+TEST(StatusLine, StaysAwayOnceDisabled) {
+  FILE* out = std::tmpfile();
+  FILE* err = std::tmpfile();
+  set_streams(out, err);
+  status_line_enable(true);
+  status_line_draw("50%");
+  status_line_enable(false);  // erases it
+  status_line_draw("60%");    // nothing
+  report("%s: a message\n");
+  say("a line\n");
+  set_streams(nullptr, nullptr);
+  const std::string erase = "\r\033[K", n = program_name();
+  EXPECT_EQ(contents(err), "\r50%\033[K" + erase + n + ": a message\n");
+  EXPECT_EQ(contents(out), "a line\n");
+  std::fclose(out);
+  std::fclose(err);
+}
+
 TEST(Progress, NothingAtAllWhenTheErrorStreamIsNoTerminal) {
   FILE* err = std::tmpfile();
   set_streams(nullptr, err);
